no_unnamed_files can imitate only one kind of system: an open with O_TMPFILE is refused with EOPNOTSUPP, the answer of a file system that makes no unnamed files. A kernel older than O_TMPFILE answers EISDIR instead, and a program that checks for one error may miss the other, so that fallback goes untested. Please accept a leading `--error=NAME`, with EOPNOTSUPP and EISDIR as the names, to choose the refusal. Any other name should be rejected with a message and status 2. The usage text should show the option, and without it programs should be refused as today.

The helper exists to drive a program into the path it takes when an unnamed file cannot be made. Today the refusing statement of the filter returns `SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)`, so the error is fixed at compile time. `main` treats `argv[1]` as the program to run, and nothing on the command line can influence the refusal.

That covers FAT and exFAT cards and some network mounts, as the leading comment says, but it is not the only way O_TMPFILE fails in practice. O_TMPFILE includes O_DIRECTORY, and a kernel that does not know the extra bit sees a directory being opened for writing, which it refuses with EISDIR. A program that compares `errno` with EOPNOTSUPP alone passes under this helper and still breaks on such a kernel. The cause is simply that the error is a constant where it needs to be a choice.

I want a named option rather than a number. `--error=21` would be shorter to parse, but it says nothing to someone reading a test script, and it would accept values that no system gives for this call. A small table pairs each name with its `errno` constant, and a lookup returns 0 for a name it does not hold. Zero is safe as that marker because neither EOPNOTSUPP nor EISDIR is 0. I keep the table to these two errors because each has a clear real system behind it; another can be added as one more entry when there is a reason for it.

An environment variable would be another way to pass the choice, but the program under test would inherit it, and the helper is meant to leave that program's surroundings alone apart from the refusal. A second helper for EISDIR would duplicate the whole filter for one differing value. An option keeps the choice on the command line, next to the program it applies to.

The option is recognised only as the first argument. Everything after PROGRAM belongs to that program, so an `--error=` further along has to reach it untouched. An index called `first` records where PROGRAM stands: 1 without the option, 2 with it. The `execvp` call then uses `argv[first]` and `argv + first`, so the program sees its own name as its argument zero and never sees the helper's option.

Take `no_unnamed_files --error=EISDIR prog`. Under the present lines, `execvp` looks for a program called `--error=EISDIR`, presumably finds none, and the helper exits with 127. Under the new lines, `ErrorNamed` gives 21 on Linux x86_64 and aarch64, the refusing statement becomes 0x00050015, and `prog` is started. With plain `no_unnamed_files prog`, `error` keeps its initial EOPNOTSUPP, which is 95 there, and the statement is 0x0005005f, exactly as now.

Some command lines need care. `--error=EPERM` and an empty `--error=` both fail the lookup, and the helper prints which names it takes and returns 2, the status it already uses for wrong usage. `--error=EISDIR` with no program after it must not reach `execvp` with a null name, so the usage check compares `argc` with `first` and not with a fixed 2. With no arguments at all, `first` is 1 and the usage message still appears. One thing does change for existing users: a program whose own name begins with `--error=` is now taken for the option, but it can still be run by writing a path such as `./` in front of it.

The filter keeps its number and order of statements; only the value in its last one varies. This matters because its jumps count statements. `filter` is an ordinary local array, so a value known only at run time is allowed there, and masking an `int` with the unsigned `SECCOMP_RET_DATA` yields an unsigned value, so the braces see no narrowing. `<cstring>` is needed for `strncmp` and `strcmp`, and the leading comment has to describe the option and the status 2.

A test should run a small program that opens a directory with O_TMPFILE and reports `errno`: EOPNOTSUPP without the option and with `--error=EOPNOTSUPP`, EISDIR with `--error=EISDIR`. It should also check status 2 for an unknown name and for the option without a program, and that an `--error=EISDIR` placed after PROGRAM arrives as that program's argument while the refusal remains EOPNOTSUPP.

@@ -1,8 +1,10 @@
-// no_unnamed_files PROGRAM [ARGUMENTS...]: runs PROGRAM where no file system makes unnamed
-// files: every open with O_TMPFILE fails with EOPNOTSUPP, the answer of FAT and exFAT cards
-// and of some network mounts. A seccomp filter gives that answer in the kernel, so the
-// program under test runs unchanged and takes its fallback exactly as it would on such a
-// card. Exit status 125 when the filter cannot be installed.
+// no_unnamed_files [--error=NAME] PROGRAM [ARGUMENTS...]: runs PROGRAM where no file system
+// makes unnamed files: every open with O_TMPFILE fails with the error NAME. Without the
+// option that is EOPNOTSUPP, the answer of FAT and exFAT cards and of some network mounts;
+// EISDIR is the answer of a kernel older than O_TMPFILE. A seccomp filter gives the answer
+// in the kernel, so the program under test runs unchanged and takes its fallback exactly as
+// it would on such a system. Exit status 2 for wrong usage, 125 when the filter cannot be
+// installed.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,11 +36,44 @@
     return offsetof(seccomp_data, args) + static_cast<unsigned>(n) * sizeof(__u64);
 }
 
+// The errors that --error=NAME can choose, each the answer of some real system.
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the file system makes no unnamed files
+    {"EISDIR", EISDIR},          // the kernel knows only the O_DIRECTORY in O_TMPFILE
+};
+
+// The error called `name`, or 0 when it is not one of kErrors.
+int ErrorNamed(const char* name) {
+    for (const NamedError& error : kErrors) {
+        if (std::strcmp(error.name, name) == 0) return error.value;
+    }
+    return 0;
+}
+
+constexpr char kErrorOption[] = "--error=";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: no_unnamed_files PROGRAM [ARGUMENTS...]\n");
+    int error = EOPNOTSUPP;
+    int first = 1;  // where PROGRAM stands in argv; what follows it is the program's own
+    if (argc > 1 && std::strncmp(argv[1], kErrorOption, sizeof kErrorOption - 1) == 0) {
+        const char* name = argv[1] + sizeof kErrorOption - 1;
+        error = ErrorNamed(name);
+        if (error == 0) {
+            std::fprintf(stderr, "no_unnamed_files: --error takes EOPNOTSUPP or EISDIR, not '%s'\n",
+                         name);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: no_unnamed_files [--error=NAME] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     if (kArch == 0) {
@@ -65,7 +101,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 #endif
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -73,7 +109,7 @@
         std::perror("no_unnamed_files: seccomp");
         return 125;
     }
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     std::perror("no_unnamed_files: exec");
     return 127;
 }
